The text form of a shortcut spells the modifier names Cmd, Shift, Alt and Ctrl twice: once where a shortcut is written as text and once where text is read back. A renamed or added modifier must be changed in both places, and a miss would make the program write shortcuts that it cannot read. The search for a key by name likewise repeats the same loop for display names and for aliases. Please have each modifier name and the search rule stated once. Results must stay exactly as they are, including the modifier order, case rules and precedence of display names.

ShortcutToText and TextToShortcut are two directions of one conversion, yet each carries its own list of the modifiers. The writer has four if statements that append "Cmd+", "Shift+", "Alt+" and "Ctrl+" when the matching bit is set. The reader has an if/else chain that compares a part of the text with "Ctrl", "Alt", "Shift" and "Cmd" and sets the same bits. Nothing ties the two lists together, and they are not even in the same order, so comparing them by eye takes a moment longer than it should.

The cost shows when somebody touches one side only. If the writer used another word for kShiftCmd and the reader did not, ShortcutToText would produce text that TextToShortcut rejects, and the compiler would have no objection. The frame menu code shows shortcuts through ShortcutToText and the player's actions read them through TextToShortcut, so both directions are in real use.

TextToKey has a smaller case of the same problem. After the hex form it runs two loops over the codes 1 to 255, one on t.Name and one on t.Alias. Both skip empty strings, compare with SameTextFolded and return the first code that matches. The only difference is the array. The rule that an empty entry never matches and that the lowest code wins is therefore written twice.

For the modifiers I want one small constexpr table of bit and name, kModifierNames, next to the other private helpers. Its order is the order of the present writer: Cmd, Shift, Alt, Ctrl. That order is part of the result, because it decides how a shortcut with several modifiers reads, so the comment on the table says so and the comment on ShortcutToText refers to it. The writer becomes a loop that appends the name and a plus sign for each bit that is set. The reader asks a helper, ModifierBit, for the bit of a part and returns false when the answer is 0.

The reader's comparison order differs from the table's, but that cannot matter: the four names are distinct and the comparison is for equality, so at most one entry matches. The value 0 is safe as the answer for no match, because each of the four entries has a non-zero bit. The comparison stays a plain == on string views, so case still counts for modifiers. I deliberately do not use SameTextFolded there, although it would look consistent with the key names, because "ctrl+A" would then start to be accepted.

For the key search I want a helper, FindKey, that takes one of the two arrays and the text. TextToKey calls it for the names first and returns the code if there is one, and otherwise returns what the search of the aliases gives. I considered a single loop that checks the name and the alias of each code together. It would be shorter, but it would let an alias at a low code win over a display name at a higher code, which contradicts the rule in the comment there. Two calls keep the precedence visible. The array type gets a short name, KeyTexts, so that KeyNames and the helper's parameter agree without spelling out the size again.

Take Modifiers 12 with key 33, the example in the comment on ShortcutToText. Today the tests for kShiftCmd and kShiftShift fail, those for kShiftAlt and kShiftCtrl succeed, and out is "Alt+Ctrl+" before the key name is added, which gives "Alt+Ctrl+PgUp". With the table the loop passes over the first two entries, appends "Alt" and "+", then "Ctrl" and "+", and arrives at the same text.

In the other direction, "Ctrl+Alt+Del" is split at positions 4 and 8. At present the chain matches "Ctrl" and sets 8, then matches "Alt" and sets 4, and "Del" gives key 46 with modifiers 12. With the helper, ModifierBit returns 8 and then 4, the two are combined in the same way, and FindKey is asked for "Del" first among the names and then among the aliases. For "Ctrl+alt+Del" the second part matches nothing both before and after, so the function returns false with the Ctrl bit already set in Modifiers.

An empty part, as in "+A", is also worth checking. It equals none of the four names today and falls to the final return false. In the helper it equals no entry, so the bit is 0 and the result is again false. In the key search the code 0 remains the sign for no match, and the loop still starts at 1, so no real key can be confused with it.

No signature changes, so callers need no adjustment. Tests should pin down the text for all four modifiers together, which is where a reordered table would show, and the return trip of each single modifier. A lower-case modifier should still be refused, while a lower-case key name or alias should still be found.

@@ -32,10 +32,11 @@
 int32_t g_wheelAccumulator = 0;
 uint32_t g_rollMessage = 0;
 
-// Both arrays are indexed by virtual-key code; an empty string means no name or no alias.
+// Indexed by virtual-key code; an empty string means no name or no alias.
+using KeyTexts = std::array<UString, 256>;
 struct KeyNames {
-  std::array<UString, 256> Name;
-  std::array<UString, 256> Alias;
+  KeyTexts Name;
+  KeyTexts Alias;
 };
 std::unique_ptr<KeyNames> g_keyNames;
 
@@ -103,6 +104,31 @@
   return *g_keyNames;
 }
 
+// The lowest code whose entry equals the text, case ignored; 0 when there is none. Empty entries
+// never match.
+uint16_t FindKey(const KeyTexts& texts, UStringView text) {
+  for (uint32_t vk = 1; vk < 256; ++vk)
+    if (!texts[vk].empty() && SameTextFolded(texts[vk], text)) return uint16_t(vk);
+  return 0;
+}
+
+struct ModifierName {
+  uint8_t Bit;
+  UStringView Name;
+};
+// The modifiers in the text form of a shortcut, for both directions; the order here is the order
+// in which they are written.
+constexpr ModifierName kModifierNames[] = {
+    {kShiftCmd, u"Cmd"}, {kShiftShift, u"Shift"}, {kShiftAlt, u"Alt"}, {kShiftCtrl, u"Ctrl"},
+};
+
+// The shift-state bit of a modifier name, compared with case; 0 for any other text.
+uint8_t ModifierBit(UStringView name) {
+  for (const ModifierName& m : kModifierNames)
+    if (m.Name == name) return m.Bit;
+  return 0;
+}
+
 // The cast to a signed 16-bit value keeps coordinates left of or above the origin negative: 0xFFFB
 // gives -5.
 int16_t Low16(int64_t v) { return int16_t(uint16_t(uint64_t(v) & 0xFFFF)); }
@@ -225,25 +251,20 @@
     }
     return uint16_t(value);
   }
-  // Display names are tried for all codes before any alias, and the lowest matching code wins. A
-  // bare digit is a key name, not a code: "5" gives 53.
+  // Display names are tried for all codes before any alias. A bare digit is a key name, not a
+  // code: "5" gives 53.
   const KeyNames& t = Names();
-  for (uint32_t vk = 1; vk < 256; ++vk)
-    if (!t.Name[vk].empty() && SameTextFolded(t.Name[vk], text)) return uint16_t(vk);
-  for (uint32_t vk = 1; vk < 256; ++vk)
-    if (!t.Alias[vk].empty() && SameTextFolded(t.Alias[vk], text)) return uint16_t(vk);
-  return 0;
-}
-
-// Modifiers come out in a fixed order: Modifiers 12 with key 33 gives "Alt+Ctrl+PgUp". The
-// modifier mask takes no part in the text.
+  if (uint16_t vk = FindKey(t.Name, text)) return vk;
+  return FindKey(t.Alias, text);
+}
+
+// Modifiers come out in the order of kModifierNames: Modifiers 12 with key 33 gives
+// "Alt+Ctrl+PgUp". The modifier mask takes no part in the text.
 UString ShortcutToText(const TKeyShortcut& shortcut) {
   if (shortcut.Key == 0) return {};
   UString out;
-  if (shortcut.Modifiers & kShiftCmd) out += u"Cmd+";
-  if (shortcut.Modifiers & kShiftShift) out += u"Shift+";
-  if (shortcut.Modifiers & kShiftAlt) out += u"Alt+";
-  if (shortcut.Modifiers & kShiftCtrl) out += u"Ctrl+";
+  for (const ModifierName& m : kModifierNames)
+    if (shortcut.Modifiers & m.Bit) out.append(m.Name).append(1, u'+');
   return out + KeyName(shortcut.Key, true);
 }
 
@@ -257,11 +278,9 @@
   for (size_t plus = text.find(u'+'); plus != UStringView::npos && plus + 1 < text.size();
        plus = text.find(u'+', start)) {
     UStringView part = text.substr(start, plus - start);
-    if (part == u"Ctrl") shortcut.Modifiers |= kShiftCtrl;
-    else if (part == u"Alt") shortcut.Modifiers |= kShiftAlt;
-    else if (part == u"Shift") shortcut.Modifiers |= kShiftShift;
-    else if (part == u"Cmd") shortcut.Modifiers |= kShiftCmd;
-    else return false;
+    const uint8_t bit = ModifierBit(part);
+    if (bit == 0) return false;
+    shortcut.Modifiers |= bit;
     // "Ctrl+Alt+Del" has its plus signs at 4 and 8, so the key text starts at 9; "Del" then gives
     // key 46, with modifiers 8 | 4 = 12.
     start = plus + 1;
